The drawing database tests only ever have one drawing open, in one document that is either active or not. The program keeps several drawings open at once, so nothing here would notice values, reactors, blocked purges, undo groups or timers leaking from one drawing into another. We want tests with two drawings open in two documents. They should pin down that each drawing keeps its own state, that the timers follow the active document, and that a command running in another document does not affect CLAYER here. The existing checks must stay as they are.

The fake manager in this test holds one `FakeDocument`, one `database` pointer and a bool `active`. `GetActiveDocument` returns that document or null, and `GetTqDocument` returns it for that one drawing and null for any other. A test can therefore express "my document is active" and "no document is active", but not "another document is active", which is the normal state for every drawing but one in a program with several documents.

That gap matters because of what `CTqDatabaseImpl` keeps. The last undo name, the blocked purge set, the timer start and the titled flag are members of the drawing, and the timers are documented as counting only for the database of the active document. If one of these became shared between drawings, a test with a single drawing could still pass, because there would be no second drawing to show the leak.

A concrete case is the lookup. Suppose a test creates a second drawing today and asks `GetTqDocument` for it. The pointer differs from `database`, so the answer is null, and the second drawing looks as if no document shows it. With two documents in the fake, the same call returns the second document, whose `GetTqNumber` is 2, while the first drawing still gets the document numbered 1.

I considered leaving the fake alone and only creating a second `CTqDatabaseImpl` inside the new tests. That would be enough for CIRCLERAD or the purge set, but not for the timers or CLAYER, which depend on documents. Switching the active document is the interesting step there, so the fake has to support it.

I also considered a vector of documents. `FakeDocument` contains an `OdStaticRxObject`, and `OdRxObject` deletes its copy constructor, so growing a vector would be awkward. Two named members, `first` and `second`, are simpler and read well in the tests. The bool becomes a pointer to the active document, and null keeps the meaning that `false` has now.

The separate `database` pointer in the manager can go. The fixture sets it to the same value as the context's `database`, so the context can be the only place that says which drawing a document shows. `GetTqDocument` then compares against each context and still needs its null check, because a document that shows nothing holds a null drawing and would otherwise match a null argument.

This also closes a small hole in the fixture. `TearDown` clears the manager's `database` but not the context's, although the services are static and the drawing dies with the fixture. The context therefore keeps a stale pointer until the next `SetUp` replaces it, and that happens only after the next drawing has been created and initialized. A `reset` function called from both `SetUp` and `TearDown` clears both documents and makes the first one active again.

For the tests with one drawing, the surroundings should look the same as before. The document count stays 1 while the second document shows nothing and becomes 2 once it does. The first document is active after `SetUp`, with an empty command. The second drawing is opened only on request through `openSecond`, so the other tests do not pay for it.

I put most of the new cases beside the single-drawing tests they extend. Reactors get one log per drawing, so a change in one drawing must leave the other log empty. For purge blocking, I release the id in the first drawing after blocking layer zero in both, since only that order shows that the release leaves the other set alone.

Undo needs the most care. After `_CIRCLE` with radius 2.5 in the first drawing and `_DONUT` with radius 7.0 in the second, undoing the second must print only "\nUndo _DONUT", put its radius back to 0.0 and leave 2.5 in the first. The last undo name deserves its own case. With PAN here, `_LINE` in the other drawing and PAN here again, the two pans must still share one record, so a single undo prints "\nUndo PAN" twice. If the name were shared between drawings, `_LINE` would separate them and the undo would print it once.

For the editing time I store one day in both drawings and date 0 as the last save. The drawing of the active document must then read about 1.0 and the other exactly 0.0, and switching the active document must swap the two readings. Creating a second drawing takes some time after the first timer has started, so I allow one minute instead of one second. That is still far from the difference of a whole day. `ResetTime` gets a similar case, reading the stored stamp through the base class so that the zero from the inactive getter does not hide it.

CLAYER needs a careful choice of what to assert. Setting `_UNISOLATELAYER` in the second document while the first is active and idle must leave a frozen layer refused in the first drawing. I do not test a drawing in the background whose own document runs that command, because whether it goes by its own document or by the active one still has to be checked, and a guess should not become a test.

In the undo, reactor and timer cases I make the second document active before working in its drawing. That is how a user would reach it, and it keeps these tests from depending on what a background drawing may print. The exception is the `ResetTime` call that is meant to do nothing because its document is inactive.

One last case covers a drawing that no document shows. The interface documents CMDACTIVE as 0 and CMDNAMES and PREVCMD as empty for it, so I check those values while the first document has `_LINE` as its command. The assertions already in the file keep their values; only the way they reach the fake document changes.

@@ -1,6 +1,6 @@
 // The drawing database: defaults of its own variables, refusal rules, the program
 // reactor list, purge blocking, undo-record naming and the drawing timers, CLAYER
-// and TILEMODE.
+// and TILEMODE, and how two drawings open side by side keep apart.
 
 #include "../support/NullDocumentManager.h"
 #include "../sysvars/SysVarTestSupport.h"
@@ -26,12 +26,12 @@
 {
 
 // Gives a real drawing database the small surroundings it needs: a fake context inside a fake
-// document inside a manager that knows one drawing, reached through the system services. The
-// fixture connects them in SetUp, since the services object is shared by the tests while the
-// drawing is made anew. Setting the context's command or the manager's active flag changes how the
-// drawing behaves, as the CLAYER and timer tests show. What the drawing writes to the command line
-// is collected in the services' lines and compared. Derived fixtures start with an empty undo
-// history or add layers.
+// document inside a manager that knows up to two drawings, reached through the system services.
+// The fixture connects the first in SetUp, since the services object is shared by the tests while
+// the drawing is made anew; a test that needs a second drawing calls openSecond. Setting a
+// context's command or the manager's active document changes how a drawing behaves, as the CLAYER
+// and timer tests show. What the drawings write to the command line is collected in the services'
+// lines and compared. Derived fixtures start with an empty undo history or add layers.
 class FakeContext : public CTqCommandContextImpl
 {
 public:
@@ -48,32 +48,53 @@
 class FakeDocument : public CTqDocument
 {
 public:
+    explicit FakeDocument(short number) : m_number(number) {}
     OdStaticRxObject<FakeContext> context;
-    short GetTqNumber() const override { return 1; }
+    short GetTqNumber() const override { return m_number; }
     CTqCommandContext* GetTqCommandContext() override { return &context; }
     CTqScriptEngine* GetTqScriptEngine() override { return nullptr; }
+
+private:
+    short m_number;
 };
 
-// One document that shows one drawing; active or not.
-class DatabaseOneDocumentManager : public NullDocumentManager
+// Two documents, each showing the drawing its context holds; at most one of them is active.
+class DatabaseDocumentManager : public NullDocumentManager
 {
 public:
-    FakeDocument document;
-    const OdDbDatabase* database = nullptr;
-    bool active = true;
-
-    // Null while active is false, which is how a test makes the drawing's document inactive. The
-    // const_cast is needed because a const method has to hand out a changeable document.
-    CTqDocument* GetActiveDocument() const override
-    {
-        return active ? const_cast<FakeDocument*>(&document) : nullptr;
-    }
-    unsigned short GetDocumentCount() const override { return 1; }
+    FakeDocument first{1};
+    FakeDocument second{2};
+    // The document the user works in. Null makes the documents of both drawings inactive.
+    FakeDocument* active = &first;
+
+    // Leaves both documents without a drawing and without a command, the first one active.
+    void reset()
+    {
+        for (FakeDocument* document : {&first, &second})
+        {
+            document->context.command = CTqString(L"");
+            document->context.database = nullptr;
+        }
+        active = &first;
+    }
+
+    CTqDocument* GetActiveDocument() const override { return active; }
+    // The second document counts only while it shows a drawing.
+    unsigned short GetDocumentCount() const override
+    {
+        return second.context.database != nullptr ? 2 : 1;
+    }
     CTqDocument* GetTqDocument(const OdDbDatabase* db) const override
     {
-        // The null check matters while database is null too: a null drawing would otherwise match
-        // and get the document.
-        return db != nullptr && db == database ? const_cast<FakeDocument*>(&document) : nullptr;
+        // A document that shows nothing holds a null drawing, so a null argument would otherwise
+        // match and get that document.
+        if (db == nullptr)
+            return nullptr;
+        // The const_cast is needed because a const method has to hand out a changeable document.
+        for (const FakeDocument* document : {&first, &second})
+            if (document->context.database == db)
+                return const_cast<FakeDocument*>(document);
+        return nullptr;
     }
     // Aborts instead of returning an empty iterator, so an unexpected walk over the documents
     // stops the run at once.
@@ -86,7 +107,7 @@
 class DatabaseDocumentServices : public Services
 {
 public:
-    DatabaseOneDocumentManager manager;
+    DatabaseDocumentManager manager;
     CTqDocumentManager* GetTqDocumentManager() override { return &manager; }
 };
 
@@ -103,33 +124,42 @@
         // The services are static and outlive a test, so what the last one left in them is reset
         // here.
         s_services.lines.clear();
-        s_services.manager.active = true;
-        s_services.manager.document.context.command = CTqString(L"");
+        s_services.manager.reset();
         db = CTqDatabaseImpl::createObject();
         db->initialize();
-        s_services.manager.database = db.get();
-        s_services.manager.document.context.database = db.get();
+        s_services.manager.first.context.database = db.get();
     }
     void TearDown() override
     {
-        // The manager's drawing and the host pointer are cleared because both objects die with the
-        // fixture while the static services live on.
-        s_services.manager.database = nullptr;
+        // The documents' drawings and the host pointer are cleared because these objects die with
+        // the fixture while the static services live on.
+        s_services.manager.reset();
         s_services.host = nullptr;
         SetTqSystemServices(nullptr);
     }
 
-    // Undoes one group and returns the lines it wrote.
-    std::vector<std::string> undoOnce()
+    // Opens another drawing in the second document; the first document stays the active one.
+    void openSecond()
+    {
+        other = CTqDatabaseImpl::createObject();
+        other->initialize();
+        s_services.manager.second.context.database = other.get();
+    }
+
+    // Undoes one group of the drawing and returns the lines it wrote.
+    std::vector<std::string> undoOnce(CTqDatabaseImpl* drawing)
     {
         s_services.lines.clear();
-        db->undo();
+        drawing->undo();
         return s_services.lines;
     }
+    std::vector<std::string> undoOnce() { return undoOnce(db.get()); }
 
     static inline DatabaseDocumentServices s_services;
     OdStaticRxObject<CTqHostAppVariables> host;
     CTqDatabaseImplPtr db;
+    // Null until openSecond.
+    CTqDatabaseImplPtr other;
 };
 
 TEST_F(Database, ANewDrawingStartsWithItsOwnDefaults)
@@ -162,6 +192,24 @@
                   OdResBuf::newRb(OdResBuf::kRtString, OdString(L"Layout1")).get());
     EXPECT_EQ(std::string(CTqString(db->getSysVar(OdString(L"CTAB"))->getString()).ansi_str()),
               "Layout1");
+}
+
+TEST_F(Database, AValueSetInOneDrawingLeavesTheOtherAlone)
+{
+    openSecond();
+    const OdGePoint3d untouched = other->getLASTPOINT();
+    db->setCIRCLERAD(2.0);
+    db->setLASTPOINT(OdGePoint3d(4, 5, 6));
+    db->setSysVar(OdString(L"CTAB"),
+                  OdResBuf::newRb(OdResBuf::kRtString, OdString(L"Layout1")).get());
+    EXPECT_EQ(other->getCIRCLERAD(), 0.0);
+    EXPECT_EQ(other->getLASTPOINT(), untouched);
+    EXPECT_EQ(std::string(CTqString(other->getSysVar(OdString(L"CTAB"))->getString()).ansi_str()),
+              "Model");
+    // And the other way round.
+    other->setCIRCLERAD(3.0);
+    EXPECT_EQ(db->getCIRCLERAD(), 2.0);
+    EXPECT_EQ(db->getLASTPOINT(), OdGePoint3d(4, 5, 6));
 }
 
 TEST_F(Database, ValidityRanges)
@@ -249,6 +297,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Database, AReactorHearsOnlyTheDrawingItWasAddedTo)
+{
+    openSecond();
+    std::vector<std::string> ours;
+    std::vector<std::string> theirs;
+    OdStaticRxObject<LogReactor> ourReactor(ours);
+    OdStaticRxObject<LogReactor> theirReactor(theirs);
+    const std::size_t own = other->programReactors().size();
+    db->addReactor(&ourReactor);
+    EXPECT_EQ(other->programReactors().size(), own);
+    other->addReactor(&theirReactor);
+
+    db->setCIRCLERAD(2.0);
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), "changed-own:CIRCLERAD"), 1);
+    EXPECT_TRUE(theirs.empty());
+
+    ours.clear();
+    s_services.manager.active = &s_services.manager.second;
+    other->setCIRCLERAD(3.0);
+    EXPECT_TRUE(ours.empty());
+    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), "changed-own:CIRCLERAD"), 1);
+
+    // Both reactors are locals and die before the drawings.
+    db->removeReactor(&ourReactor);
+    other->removeReactor(&theirReactor);
+}
+
 TEST_F(Database, APlainLibraryReactorStaysOutOfTheProgramList)
 {
     OdStaticRxObject<OdDbDatabaseReactor> plain;
@@ -275,6 +350,33 @@
     EXPECT_EQ(db->BlockPurge(layer, false), 5100);
     EXPECT_EQ(db->BlockPurge(layer, false), 5100);
     EXPECT_TRUE(db->GetBlockedPurge().empty());
+}
+
+TEST_F(Database, EachDrawingBlocksItsOwnPurges)
+{
+    openSecond();
+    const OdDbObjectId ours = db->getLayerZeroId();
+    const OdDbObjectId theirs = other->getLayerZeroId();
+    db->BlockPurge(ours, true);
+    EXPECT_TRUE(other->GetBlockedPurge().empty());
+    other->BlockPurge(theirs, true);
+    // Released here only, while both drawings hold a blocked layer.
+    db->BlockPurge(ours, false);
+    EXPECT_TRUE(db->GetBlockedPurge().empty());
+    EXPECT_EQ(other->GetBlockedPurge().size(), 1u);
+    EXPECT_EQ(other->GetBlockedPurge().count(theirs), 1u);
+}
+
+TEST_F(Database, EachDrawingHasItsOwnNameAndTitle)
+{
+    openSecond();
+    db->setFilename(OdString(L"/tmp/one.dxf"));
+    other->setFilename(OdString(L"/tmp/two.dxf"));
+    EXPECT_EQ(std::string(CTqString(db->getFilename()).ansi_str()), "/tmp/one.dxf");
+    EXPECT_EQ(std::string(CTqString(other->getFilename()).ansi_str()), "/tmp/two.dxf");
+    db->SetTitled(false);
+    EXPECT_FALSE(db->getDWGTITLED());
+    EXPECT_TRUE(other->getDWGTITLED());
 }
 
 TEST_F(Database, FileNameAndTitle)
@@ -367,6 +469,54 @@
     EXPECT_EQ(db->getCIRCLERAD(), 2.5);
 }
 
+TEST_F(UndoNaming, EachDrawingKeepsItsOwnHistory)
+{
+    openSecond();
+    other->clearUndo();
+    DatabaseDocumentManager& manager = s_services.manager;
+    db->StartUndoRecord(CTqString(L"_CIRCLE"));
+    db->setCIRCLERAD(2.5);
+    EXPECT_FALSE(other->hasUndo());
+
+    manager.active = &manager.second;
+    other->StartUndoRecord(CTqString(L"_DONUT"));
+    other->setCIRCLERAD(7.0);
+    EXPECT_EQ(undoOnce(other.get()), (std::vector<std::string>{"\nUndo _DONUT"}));
+    EXPECT_EQ(other->getCIRCLERAD(), 0.0);
+    EXPECT_FALSE(other->hasUndo());
+    // The first drawing has its value, its group and the name of that group still.
+    EXPECT_EQ(db->getCIRCLERAD(), 2.5);
+    EXPECT_TRUE(db->hasUndo());
+    EXPECT_EQ(std::string(db->GetLastUndoRecordName().ansi_str()), "_CIRCLE");
+
+    manager.active = &manager.first;
+    EXPECT_EQ(undoOnce(), (std::vector<std::string>{"\nUndo _CIRCLE"}));
+    EXPECT_EQ(db->getCIRCLERAD(), 0.0);
+
+    // The undo in the first drawing has not used up what the second can redo.
+    manager.active = &manager.second;
+    other->redo();
+    EXPECT_EQ(other->getCIRCLERAD(), 7.0);
+    EXPECT_EQ(db->getCIRCLERAD(), 0.0);
+}
+
+TEST_F(UndoNaming, ACommandInAnotherDrawingDoesNotPartTwoPans)
+{
+    openSecond();
+    other->clearUndo();
+    DatabaseDocumentManager& manager = s_services.manager;
+    db->StartUndoRecord(CTqString(L"PAN"));
+    manager.active = &manager.second;
+    other->StartUndoRecord(CTqString(L"_LINE"));
+    manager.active = &manager.first;
+    // The last name in this drawing is PAN, whatever was started in the other one since.
+    db->StartUndoRecord(CTqString(L"PAN"));
+    EXPECT_EQ(undoOnce(), (std::vector<std::string>{"\nUndo PAN", "\nUndo PAN"}));
+    EXPECT_FALSE(db->hasUndo());
+    manager.active = &manager.second;
+    EXPECT_EQ(undoOnce(other.get()), (std::vector<std::string>{"\nUndo _LINE"}));
+}
+
 TEST_F(UndoNaming, ViewNames)
 {
     EXPECT_TRUE(IsPanCommand(CTqString(L"_PAN")));
@@ -395,6 +545,22 @@
     EXPECT_FALSE(db->getPSTYLEMODE());
 }
 
+TEST_F(Database, UndoOfAHeaderValueStaysInItsDrawing)
+{
+    openSecond();
+    other->setUCSORG(OdGePoint3d(1, 2, 0));
+    db->clearUndo();
+    db->startUndoRecord();
+    db->setUCSORG(OdGePoint3d(5, 5, 0));
+    EXPECT_EQ(other->getUCSORG(), OdGePoint3d(1, 2, 0));
+    db->undo();
+    EXPECT_EQ(db->getUCSORG(), OdGePoint3d(0, 0, 0));
+    EXPECT_EQ(other->getUCSORG(), OdGePoint3d(1, 2, 0));
+    db->redo();
+    EXPECT_EQ(db->getUCSORG(), OdGePoint3d(5, 5, 0));
+    EXPECT_EQ(other->getUCSORG(), OdGePoint3d(1, 2, 0));
+}
+
 double days(const OdTimeStamp& stamp)
 {
     // A day has 24 * 60 * 60 * 1000 = 86,400,000 milliseconds, so 43,200,000 past midnight add 0.5
@@ -404,7 +570,7 @@
 
 TEST_F(Database, TimersOfADrawingThatIsNotActiveReadZero)
 {
-    s_services.manager.active = false;
+    s_services.manager.active = nullptr;
     EXPECT_EQ(days(db->getTDINDWG()), 0.0);
     EXPECT_EQ(days(db->getTDUSRTIMER()), 0.0);
     // Read through the base class, because the drawing's own getter gives zero while inactive and
@@ -414,7 +580,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     db->ResetTime();
     EXPECT_EQ(db->OdDbDatabase::getTDUSRTIMER(), stored) << "ResetTime does nothing";
-    s_services.manager.active = true;
+    s_services.manager.active = &s_services.manager.first;
     db->ResetTime();
     EXPECT_NE(db->OdDbDatabase::getTDUSRTIMER(), stored);
 }
@@ -438,6 +604,41 @@
     EXPECT_NEAR(fromStart - fromSave, 1.0 / 24, 1.0 / 86400);
 }
 
+TEST_F(Database, EditingTimeFollowsTheActiveDocument)
+{
+    openSecond();
+    DatabaseDocumentManager& manager = s_services.manager;
+    for (CTqDatabaseImpl* drawing : {db.get(), other.get()})
+    {
+        odDbSetTDINDWG(drawing, OdDbDate(OdTimeStamp(1, 0)));
+        odDbSetTDUUPDATE(drawing, OdDbDate(OdTimeStamp(0, 0)));
+    }
+    // One minute, since the first timer runs while the second drawing is made.
+    const double tolerance = 60.0 / 86400;
+    EXPECT_NEAR(days(db->getTDINDWG()), 1.0, tolerance);
+    EXPECT_EQ(days(other->getTDINDWG()), 0.0);
+    manager.active = &manager.second;
+    EXPECT_EQ(days(db->getTDINDWG()), 0.0);
+    EXPECT_NEAR(days(other->getTDINDWG()), 1.0, tolerance);
+}
+
+TEST_F(Database, ResetTimeRestartsOnlyTheDrawingOfTheActiveDocument)
+{
+    openSecond();
+    // Read through the base class, as the getter of an inactive drawing gives zero.
+    const OdTimeStamp ours = db->OdDbDatabase::getTDUSRTIMER();
+    const OdTimeStamp theirs = other->OdDbDatabase::getTDUSRTIMER();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    other->ResetTime();
+    EXPECT_EQ(other->OdDbDatabase::getTDUSRTIMER(), theirs) << "another document is active";
+    db->ResetTime();
+    EXPECT_NE(db->OdDbDatabase::getTDUSRTIMER(), ours);
+    EXPECT_EQ(other->OdDbDatabase::getTDUSRTIMER(), theirs);
+    s_services.manager.active = &s_services.manager.second;
+    other->ResetTime();
+    EXPECT_NE(other->OdDbDatabase::getTDUSRTIMER(), theirs);
+}
+
 TEST_F(Database, UserTimerPausedKeepsTheElapsedTime)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -498,18 +699,48 @@
     const OdDbObjectId ice = addLayer(L"ice", true);
     // The drawing goes by the active command of its context; under this one a frozen layer is
     // thawed rather than refused. It must be set before setCLAYER.
-    s_services.manager.document.context.command = CTqString(L"_UNISOLATELAYER");
+    s_services.manager.first.context.command = CTqString(L"_UNISOLATELAYER");
     db->setCLAYER(ice);
     EXPECT_EQ(db->getCLAYER(), ice);
     EXPECT_FALSE(frozen(ice));
     EXPECT_TRUE(s_services.lines.empty());
 }
 
+TEST_F(CurrentLayer, UnisolateInAnotherDocumentThawsNothingHere)
+{
+    openSecond();
+    const OdDbObjectId ice = addLayer(L"ice", true);
+    const OdDbObjectId open = addLayer(L"open", false);
+    const OdDbObjectId before = db->getCLAYER();
+    const OdDbObjectId theirs = other->getCLAYER();
+    // The first document is active and runs no command; only the second one unisolates.
+    s_services.manager.second.context.command = CTqString(L"_UNISOLATELAYER");
+    db->setCLAYER(ice);
+    EXPECT_EQ(db->getCLAYER(), before);
+    EXPECT_TRUE(frozen(ice));
+    EXPECT_EQ(s_services.lines, (std::vector<std::string>{"Cannot set CLAYER to that value."}));
+    // A layer this drawing does accept becomes current here and not in the other drawing.
+    db->setCLAYER(open);
+    EXPECT_EQ(db->getCLAYER(), open);
+    EXPECT_EQ(other->getCLAYER(), theirs);
+}
+
 TEST_F(CurrentLayer, AThawedLayerIsSimplyMadeCurrent)
 {
     const OdDbObjectId open = addLayer(L"open", false);
     db->setCLAYER(open);
     EXPECT_EQ(db->getCLAYER(), open);
+}
+
+TEST_F(Database, ADrawingNoDocumentShowsHasNoCommandState)
+{
+    openSecond();
+    // The second drawing stays open but loses its document, while the first document is busy.
+    s_services.manager.second.context.database = nullptr;
+    s_services.manager.first.context.command = CTqString(L"_LINE");
+    EXPECT_EQ(other->getCMDACTIVE(), 0);
+    EXPECT_TRUE(other->getCMDNAMES().isEmpty());
+    EXPECT_TRUE(other->getPREVCMD().isEmpty());
 }
 
 TEST_F(Database, TileModeSwitchesByActivatingTheLayout)
